The tests that turn query results into plain Values always read with the driver's default batch size. A small result therefore tends to arrive in one batch, and little shows that NULLs, decimals, text and lists stay in their own rows when a batch ends in the middle of DuckDB's data. Let these tests choose how many rows they read at a time. Check that small, chunk-sized and oversized batches give the same rows for plain queries, bulk-written tables, decimals, lists and tables moved between databases. Tests that choose no size should read as they do today.

The helper rows_of runs a query, calls result->next(batch) until it returns false, and turns each cell into a Value. It passes no second argument to next, so it always takes the default that QueryResult::next declares, which is 2048 rows. A test that goes through rows_of has no way to ask for anything else.

That matters because batch size is part of the driver's contract. A caller may ask for a handful of rows at a time, and the driver then has to stop inside a DuckDB data chunk and resume at the right row on the next call. The mistakes one would fear there are a NULL read from the wrong row, a list taken from the wrong offset, or a row skipped or repeated at the seam. A two-row table read with a limit of 2048 never reaches such a seam.

The list test shows the gap well. It reads SELECT v FROM t ORDER BY rowid and checks that the second row is "[]". Under the present lines the two rows fit easily in the 2048-row limit, so nothing in that check asks the driver to stop between them. With a limit of 1, the driver has to hand out the six-element list, come back, and then find the empty list at its own position. The result should be the same two Values.

I give rows_of a third parameter, max_rows, which it passes straight to next. Its default is 2048, the same number that next declares, so every existing two-argument call reads exactly as before. The alternative is to write a separate next loop in each test that needs a small batch, but that repeats the cell_to_value conversion each time and makes it harder to compare a small read with an ordinary one. A second helper beside rows_of would duplicate the same loop for no gain.

I do not make rows_of assert that each batch has at most max_rows rows. The contract in the driver header says "at most about" that many, and the helper's job is to return values. The streaming test already counts its batches and expects at least 8 of them, so the effect of the limit on batch count has a home. What I want to pin here is that the limit does not alter the data.

The broadest check is a new test beside the streaming one. It builds 5000 expected rows in C++ with four columns: the number, a text that is NULL for multiples of 3, a boolean for even numbers, and a list whose second element is NULL. It then reads the same rows with limits of 1, 700, 2047, 2048, 2049 and 10000. The three middle values sit on and around the 2048-row chunk size, where an off-by-one error would show, and 10000 is larger than the whole result.

Two neighbouring rows show what it catches. Row 2048 must be 2048, "r2048", true, "[2048,null]", and row 2049 must be 2049, null, false, "[2049,null]". If the driver restarted a chunk with a shifted NULL mask, the text and the null would trade places. Because the expectation is computed from the index and not from another read, a mistake that every batch size shares would fail as well. I also read an empty range with a limit of 1, since the helper's comment promises an empty vector for an empty result.

The bulk-write test benefits from the same option. After its summary it looks at the labels of ids 0, 1 and 4097 only. I read all 5000 rows back with a limit of 999 and compare each one with the cells that were written for it. Id 999, for example, must come back with label "999", amount "1.25" and a NULL day, while id 4097 has label "4097" and day "2024-02-29". The amount and the day are cast to VARCHAR in the query, so the comparison does not depend on how cell_to_value represents those two types.

For the other tests a comparison between two reads is enough. The decimal test casts its four columns to VARCHAR before comparing, so its literals say nothing about decimal cells at a batch boundary. Reading s, i, b and h as decimals, once with a limit of 1 and once with the default, covers that without repeating the literals. I avoid literals here for the same reason as with the amount column: how a decimal looks as a Value belongs to cell_to_value.

The round-trip test has one row full of values and one that is almost entirely NULL, which is a good pair to split. I read src through reader and copy.dst through conn, both with a limit of 1, and compare each with an ordinary read of the copy. The source result on reader is released earlier in that test, and reader runs another statement afterwards, so the connection should be free for this. I also state directly that columns 3 to 8 of the second row are null, because two equal reads alone would not prove that.

The append_all test currently compares the target with counts and a few aggregates. Reading t with a limit of 700 and s with a limit of 1000, both ordered by id, compares every row and places the seams differently on the two sides. The enum column m is text in the target and an enum in the source. Both should give the same Value, because the driver maps an enum to String. The check belongs before the partly read result is opened on source, since an open result keeps its connection busy.

The cost is small: the largest table has 5000 rows, and the slowest case is one next call per row. No existing expectation changes, and no new header is needed. The comment above rows_of has to describe the new parameter, including the rule that it must not affect the rows returned, because the added checks rest on that rule.

@@ -39,13 +39,16 @@
 
 // Drains every batch of the query and converts each cell with its column's type through
 // cell_to_value, so tests compare typed Values rather than raw cells. An empty result gives an
-// empty vector; callers that index [0][0] rely on the query yielding at least one row.
-std::vector<std::vector<Value>> rows_of(Connection& conn, const std::string& sql) {
+// empty vector; callers that index [0][0] rely on the query yielding at least one row. max_rows
+// is the batch size asked of next (by default next's own); it must not change the rows returned,
+// which tests check by reading the same query with different sizes.
+std::vector<std::vector<Value>> rows_of(Connection& conn, const std::string& sql,
+                                        size_t max_rows = 2048) {
   auto result = conn.query(sql);
   std::vector<std::vector<Value>> rows;
   RowBatch batch;
   // next refills the same batch on each call and returns false once the stream ends.
-  while (result->next(batch)) {
+  while (result->next(batch, max_rows)) {
     for (size_t r = 0; r < batch.rows(); ++r) {
       std::vector<Value> row;
       for (size_t c = 0; c < batch.column_count; ++c) {
@@ -185,6 +188,19 @@
   // The empty name of row 2 stays an empty string and does not become NULL.
   EXPECT_EQ(copied[1][1], "");
   EXPECT_EQ(copied[1][2], false);
+
+  // Read one row at a time, the source and the copy give the same Values as the copy read with
+  // the default batch size.
+  const std::string copy_rows = "SELECT * FROM copy.dst ORDER BY id";
+  auto whole = rows_of(*conn, copy_rows);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(rows_of(*conn, copy_rows, 1), whole);
+  EXPECT_EQ(rows_of(*reader, "SELECT * FROM src ORDER BY id", 1), whole);
+  // Everything after the name is NULL in row 2, whatever the type of the column.
+  ASSERT_EQ(whole[1].size(), 9u);
+  for (size_t c = 3; c < whole[1].size(); ++c) {
+    EXPECT_TRUE(whole[1][c].is_null()) << columns[c].name;
+  }
 }
 
 // Batches larger than one data chunk, NULLs, and cells in another form than their column's type
@@ -234,6 +250,15 @@
   EXPECT_EQ(labels[0][0], "r0");
   EXPECT_EQ(labels[1][0], "1");
   EXPECT_EQ(labels[2][0], "4097");
+  // Every row holds the cells written for it, read in batches that end inside DuckDB's chunks.
+  auto stored =
+      rows_of(*conn, "SELECT id, label, amount::VARCHAR, day::VARCHAR FROM t ORDER BY id", 999);
+  ASSERT_EQ(stored.size(), static_cast<size_t>(n));
+  for (std::int64_t i = 0; i < n; ++i) {
+    std::string label = (i % 2 ? "" : "r") + std::to_string(i);
+    Value day = i % 3 ? Value("2024-02-29") : Value(nullptr);
+    EXPECT_EQ(stored[static_cast<size_t>(i)], (std::vector<Value>{i, label, "1.25", day}));
+  }
 
   // Writes a single row through a fresh writer; used to show bad cells raise DriverError instead
   // of being stored.
@@ -292,6 +317,11 @@
   // "0.1240" fits scale 3 because only a zero is dropped, and "42." gains its two decimal places.
   EXPECT_EQ(rows[2], (std::vector<Value>{nullptr, "0.124", "42.00",
                                          "99999999999999999999999999999.999999999"}));
+
+  // Read as decimals rather than as text, every storage width gives the same Values with one row
+  // per batch as with the default size.
+  const std::string decimals = "SELECT s, i, b, h FROM d ORDER BY rowid";
+  EXPECT_EQ(rows_of(*conn, decimals, 1), rows_of(*conn, decimals));
 
   // A value the column would have to round or cut is refused, naming column and value.
   for (RowBatch refused : {RowBatch{4, {text("1000.0"), Cell{}, Cell{}, Cell{}}},
@@ -359,6 +389,10 @@
   EXPECT_EQ(check[0][3], rows_of(*source, "SELECT sum(d)::VARCHAR FROM s")[0][0]);
   // The enum read as String, so t holds it as text, and in text order 'ok' comes before 'sad'.
   EXPECT_EQ(check[0][4], "ok");
+  // Row by row the target holds what the source holds; the two batch sizes differ, so the batches
+  // of the two sides end at different rows.
+  EXPECT_EQ(rows_of(*target, "SELECT * FROM t ORDER BY id", 700),
+            rows_of(*source, "SELECT * FROM s ORDER BY id", 1000));
 
   auto partly = source->query("SELECT id FROM s");
   RowBatch batch;
@@ -527,6 +561,9 @@
   EXPECT_EQ(got[0][6], 6);
   // Read back, the list is the JSON array again.
   EXPECT_EQ(rows_of(*conn, "SELECT v FROM t ORDER BY rowid")[1][0], "[]");
+  // With one row per batch the long list and the empty one still come out as they are.
+  EXPECT_EQ(rows_of(*conn, "SELECT v FROM t ORDER BY rowid", 1),
+            rows_of(*conn, "SELECT v FROM t ORDER BY rowid"));
   // The slice holds the quote and backslash elements, which are escaped again when read back as
   // JSON.
   EXPECT_EQ(rows_of(*conn, "SELECT v[4:5] AS v FROM t ORDER BY rowid LIMIT 1")[0][0],
@@ -550,6 +587,30 @@
   }
   EXPECT_EQ(expected, 5000);
   EXPECT_GE(batches, 8u);
+}
+
+// The batch size decides only how the rows are cut: NULLs, text and lists stay in their own rows
+// for sizes below, at and above DuckDB's chunks of 2048 rows.
+TEST(DuckDBDriver, TheBatchSizeDoesNotChangeTheRows) {
+  auto conn = duckdb::open_file(":memory:");
+  // The expected rows are computed here, not read, so an error common to all sizes shows too.
+  std::vector<std::vector<Value>> expected;
+  for (std::int64_t i = 0; i < 5000; ++i) {
+    std::string digits = std::to_string(i);
+    Value label = i % 3 ? Value("r" + digits) : Value(nullptr);
+    expected.push_back(std::vector<Value>{i, label, i % 2 == 0, "[" + digits + ",null]"});
+  }
+  for (size_t max_rows : {1u, 700u, 2047u, 2048u, 2049u, 10000u}) {
+    SCOPED_TRACE("max_rows " + std::to_string(max_rows));
+    auto rows = rows_of(*conn,
+                        "SELECT range AS n, CASE WHEN range % 3 = 0 THEN NULL ELSE 'r' || range "
+                        "END AS label, range % 2 = 0 AS is_even, [range, NULL] AS pair "
+                        "FROM range(5000) ORDER BY n",
+                        max_rows);
+    EXPECT_EQ(rows, expected);
+  }
+  // No rows stay no rows.
+  EXPECT_TRUE(rows_of(*conn, "SELECT range AS n FROM range(0)", 1).empty());
 }
 
 TEST(DuckDBDriver, ErrorsCarryTheEngineMessage) {
